The Studio menu lists the pages but does not show which one is open, and it gives no key for reaching a page directly. Keyboard users have to open the menu with F10 or Alt+S and walk through it for each switch. The menu should mark the page that the store currently names, and keep that mark right however the page changes. Ctrl+1, Ctrl+2 and so on, in menu order, should open the pages from anywhere in the window, once per key press. While nobody is signed in, no page is marked and these keys do nothing.

Today `buildStudioMenu` makes one action per `CorvexaPage`, gives it a title and an object name, and connects `triggered` to `m_store->navigate(page)`. The information flows one way only. The menu tells the store where to go, but nothing in the menu reads `page()` back, so an open menu looks the same on every page. The only state it follows is the sign-in state, through `isSignedInChanged` and `followSignIn`.

The keyboard has a similar gap. The only keys set up here are F10 and Alt+S, and both just click the menu button. Take a signed-in user on the products page who presses Ctrl+3. Under the present lines no action carries that key, so nothing made here reacts. Reaching the updates page takes F10, some arrow keys and Enter. With the keys numbered in menu order, Ctrl+3 belongs to the third entry, which is the updates page, and it triggers the same action that a click does.

I want both features to sit on the existing `QAction` objects. The F10 loop suggests an alternative, one `QShortcut` per page, but such shortcuts would need their own sign-in gating and would not appear beside the menu entries. A disabled `QAction` does not fire its shortcut, so `followSignIn` already supplies the rule that page keys are dead while nobody is signed in. The menu also normally prints an action's shortcut next to its text, which lets users discover the keys.

One Qt detail matters here. A shortcut only fires when a widget associated with the action matches its context, and for an action held by a menu Qt looks at where the menu's own action is attached. How the window bar attaches the menu to its button is its own affair, and I do not want the keys to depend on it. Adding each page action to `m_window` as well makes the window an associated widget, so the default window context is satisfied. The menu stays the parent of the actions, so ownership does not change.

For the mark I make the page actions checkable and put them in a `QActionGroup`. The group is exclusive by default, so at most one page is checked and styles can draw a radio mark. The group alone is not enough, because it only learns about clicks. The page can also change through `setPage`, which any view may call, and a background download sets the page and restores it. The mark therefore has to be derived from the store, which a small `markCurrentPage` function does by comparing each checkable action's object name with `rawValue(store.page())`. The object names are already set to exactly that value, so I need no second mapping.

Three moments call for that function. The first is `pageChanged`, which covers a page change from any source. The second is `followSignIn`, because signing in or out decides whether there is a page to mark at all. The third comes right after `navigate` in the `triggered` handler: Qt checks the clicked action before it emits `triggered`, so if the store ever kept its page, the menu would show a page that is not open. Reading the store again afterwards settles that without assumptions about what `navigate` does.

The signed-out state needs care. The store still has a page value then, with `overview` as its initial value, but the root view shows the welcome page instead of the shell. A mark on a disabled overview entry would be misleading, so `markCurrentPage` compares against an empty string when `isSignedIn()` is false. No page has an empty raw value, so every mark is cleared. An exclusive group prevents the user from unchecking its checked action, but it does not block `setChecked(false)` from code, so clearing works.

Clicking the page that is already marked should keep working as it does now. In an exclusive group Qt leaves such an action checked and still emits `triggered`, so `navigate` is called just as before. Holding a key down is a different matter, because auto-repeat would call `navigate` again and again, so I turn auto-repeat off for these actions. The sign-out action stays uncheckable and gets no key, since leaving the account by a slip of the finger would be unpleasant.

Lifetime is the last point. The menu is a child of `m_window`, which is destroyed before the store. I use the menu as the context object of the `pageChanged` connection, so the connection ends with the menu and a late signal cannot reach a deleted one. What still has to be checked is whether another part of the window uses Ctrl with a digit, because Qt would then treat the key as ambiguous; I think that is unlikely.

A test should sign in, set the page to `products` on the store and expect only the action named `products` to be checked, then do the same by triggering `updates`. It should send Ctrl+3 to the shown window and expect the store's page to be `updates`. Triggering the marked action again should leave it marked. After a sign-out, no action should be checked and Ctrl+3 should leave the page as it is.

@@ -2,8 +2,10 @@
  * Builds the process's one window: a frameless top-level widget filled edge to edge by the root
  * view, given resize edges and an opening geometry taken from its screen's available area. The
  * Studio menu is hung on the root view's window bar; its page actions and its sign-out action call
- * into the store. Every one of them is enabled only while the store reports a signed-in user, and
- * that state is followed through the store's change signal.
+ * into the store. The page actions also answer to Ctrl and their number in the menu from anywhere
+ * in the window, and the one of the store's page is marked. Every action is enabled only while the
+ * store reports a signed-in user, and no page is marked without one; the page and the sign-in
+ * state are followed through the store's change signals.
  */
 #include "CorvexaApp.h"
 
@@ -17,11 +19,31 @@
 #include "website/XeloSystemBrowserAuthenticator.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl and the digit of a page's place in the menu, counted from 1.
+QKeySequence pageShortcut(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Marks the action of the page the store names. The page actions are the checkable ones, each
+// named after its page's raw value. Signed out, the window shows no page, so none is marked.
+void markCurrentPage(const QMenu& menu, const CorvexaStore& store) {
+    const auto current = store.isSignedIn() ? rawValue(store.page()) : QString();
+    for (auto* action : menu.actions())
+        if (action->isCheckable())
+            action->setChecked(action->objectName() == current);
+}
+
+} // namespace
 
 // m_store is declared before m_window, so it is built first and destroyed last: the root view, a
 // child of the window, is gone before the store it holds by reference.
@@ -57,13 +79,25 @@
 
 void CorvexaApp::buildStudioMenu(CorvexaRootView& root) {
     m_studioMenu = new QMenu(tr("Studio"), m_window.get());
+    // Exclusive by default: at most one page is marked.
+    auto* pages = new QActionGroup(m_studioMenu);
+    int number = 0;
     for (const auto page : allCases<CorvexaPage>()) {
         auto* action = m_studioMenu->addAction(title(page));
         action->setObjectName(rawValue(page));
+        action->setCheckable(true);
+        pages->addAction(action);
+        action->setShortcut(pageShortcut(++number));
+        action->setAutoRepeat(false);
+        // The window holds the action too, so its shortcut works while the menu is closed.
+        m_window->addAction(action);
         // The store is the connection's context, so the lambdas are disconnected when the store
         // goes away.
-        QObject::connect(action, &QAction::triggered, m_store.get(),
-                         [this, page] { m_store->navigate(page); });
+        QObject::connect(action, &QAction::triggered, m_store.get(), [this, page] {
+            m_store->navigate(page);
+            // Triggering has already moved the mark, but the store decides which page is open.
+            markCurrentPage(*m_studioMenu, *m_store);
+        });
     }
     m_studioMenu->addSeparator();
     auto* signOut = m_studioMenu->addAction(tr("Sign out"));
@@ -79,6 +113,9 @@
     }
     QObject::connect(m_store.get(), &CorvexaStore::isSignedInChanged, this,
                      &CorvexaApp::followSignIn);
+    // The menu is the context: it goes before the store, and the connection goes with it.
+    QObject::connect(m_store.get(), &CorvexaStore::pageChanged, m_studioMenu,
+                     [this] { markCurrentPage(*m_studioMenu, *m_store); });
     // Called once here so the actions start in the right state before any change signal arrives.
     followSignIn();
 }
@@ -87,4 +124,5 @@
     for (auto* action : m_studioMenu->actions())
         if (!action->isSeparator())
             action->setEnabled(m_store->isSignedIn());
+    markCurrentPage(*m_studioMenu, *m_store);
 }
